The round-trip cases for level records include several chosen for the null padding of the item arrays, but they compare the encoder only with itself, so an encoder that padded wrongly in a way the decoder accepts would still pass. Please pin the padding down: the slot count and exact null records after the names, the zeros after the floats, a short code list sized on its own, and the switch between one-byte and four-byte null runs. Also test that the decoder reads equivalent padding in other forms, and that it refuses bad runs and list sizes reaching into padding.

The weak point is the last check in the round-trip loop. It asserts that encodeSave(*r.save) equals encodeSave(c.save), and the line before it asserts that the decoded record equals the one that went in. Both are worth having, but both sides of the byte comparison come from the same encoder. Nothing in that loop says what the bytes should be.

That matters because several rows are named after the padding: one null, full capacity, a null run under 256 and one over 255. Take the row with 300 pieces. If the encoder wrote an array of exactly 300 slots and no nulls at all, the decoder would most likely still return 300 names, the records would match, and the two encodings would match. The row would pass without any null run having existed.

The contract is stricter than that. The encoder is documented to write what a BinaryFormatter writes, with item arrays at the capacity a list filled by appending would have, padded with nulls for strings and zeros for floats. A list grows from 4 slots by doubling. In this format, one null is record 10, a run of up to 255 is record 13 with a one-byte count, and a longer run is record 14 with a four-byte count. Those rules give fixed expected bytes for any piece count.

I considered adding more stored files, since a real file is the strongest evidence. A file large enough to need record 14 holds hundreds of pieces, though, and a mismatch in it would say little about which rule broke. A table of piece count, slot count and padding bytes states the rule directly and stays readable, so I prefer that.

To look at the padding I need to find it in the stream. The encoder numbers the item arrays 8 to 12 in member order, so the names are in the string array with id 9 and the record after it is the float array with id 10. A small helper returns both positions, using the existing findBytes, and get32 reads a count back the way put32 writes it. The helper assumes a record with a code list and at least one piece, which withPieces gives for every count I use.

The counts sit on the edges. Four and eight pieces fill their arrays and must have no padding. Five pieces move to 8 slots and leave three nulls, and seven leave exactly one. At the other end, 769 pieces in 1024 slots leave 255 nulls, the most a one-byte count can hold, and the expected bytes are 13, 255. With 768 pieces there are 256 nulls, and the expected bytes are 14, 0, 1, 0, 0. The existing 300 and 600 rows lie well away from that boundary, so I also put 768 and 769 into the round-trip table.

Comparing only the bytes just before the next array would miss extra nulls in front of them. Every name from distinctName ends in a closing parenthesis, so I also require that character directly before the expected padding. With 8 pieces the padding is empty and the parenthesis must touch the next record. That rules out a stray null as well as a missing one.

The float arrays need their own check, because they have no null records. For the first of them I check the slot count, that every unused slot is zero, and that the next array record starts right after the last slot. For 5 pieces, 8 slots hold 32 bytes of values, of which the last 12 must be zero.

The code list can be shorter than the pieces, and its array has to follow its own length. With nine pieces and two codes, the code array should have 4 slots and end in the letter Y followed by 13, 2. Sizing it from the number of pieces would give 16 slots and a run of 14, which a round trip would probably not notice.

On the reading side, the decoder should not depend on the encoder's choice of null record. I take an encoding of eleven pieces, whose padding is the two bytes 13, 5, and put other spellings of the nulls in their place: five single nulls, two short runs, a four-byte run of 5, and a mixture. The format refers to objects by id and not by position, so changing the length of the padding breaks no other record. Two further rows change the slot count as well, to 11 with no padding and to 1011 with a run of 1000.

Each of these must decode to the same record and encode back to the original bytes. I expect the decoder to accept small counts in record 14, since the count is just a number that has to fit the array. This is an inference from the format, so it is the assumption to look at first if one of those rows fails.

For malformed padding, I add a corrupted typical file whose first string array claims 15 slots. Its twelve codes leave room for three nulls while the run still says four, so the reason should be that the run does not fit. The existing negative-length row beside it covers only the sign of the length. The four-byte run gets its own test with counts of 425, 0, -1 and both integer limits where 424 belongs, and with the stream cut at each byte of the record. There I assert the refusal without fixing the text, because a negative count may well be worded differently from a count that is too large.

List sizes that reach into padding behave differently for strings and floats. The present check sets the size to 2 for one piece and expects entry 1 of pieza to be null. I repeat that with 601 over 600 names, where the null comes from a four-byte run and the entry named must be 600. For positiony a size of 2 picks up a padding zero, which is a perfectly good float, so what must stop it is the length comparison, with the lengths 1, 1, 2, 1.

The cost is small. The largest record has 769 short names, and the cuts are limited to the five bytes of one run record and the position just after it, so I do not decode every prefix of a large stream. All of this stays within the tests: the codec's results, messages and stored format are the same as before, and the existing checks keep their present expectations.

@@ -60,6 +60,26 @@
 // earlier stay valid after a patch. The caller must leave four bytes at `at`.
 void put32(Bytes& bytes, std::size_t at, std::int32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+// Reads back what put32 writes.
+std::int32_t get32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
+
+// The `pieza` item array of an encoded record that has a code list and at least one piece. `end`
+// is where the next record starts, so any null padding lies right before it.
+struct NamesArray {
+    std::size_t begin;
+    std::size_t end;
+};
+
+NamesArray namesArray(const Bytes& bytes) {
+    // The encoder numbers the item arrays 8 to 12 in member order: codes, names, then the floats.
+    const std::size_t begin = findBytes(bytes, {17, 9, 0, 0, 0});
+    return {begin, findBytes(bytes, {15, 10, 0, 0, 0}, begin)};
 }
 
 // An empty `reasonPart` is found in any text, so such a case checks just the refusal and the
@@ -168,6 +188,9 @@
         {"full capacity", withPieces(8, distinctName)},
         {"null run under 256", withPieces(300, distinctName)},
         {"null run over 255", withPieces(600, distinctName)},
+        // In 1024 slots these leave 255 and 256 nulls, either side of what one byte can count.
+        {"longest one-byte null run", withPieces(769, distinctName)},
+        {"shortest four-byte null run", withPieces(768, distinctName)},
         {"repeated names", withPieces(40, repeatedName)},
         {"non-ASCII names", unicode},
         {"extreme values", extremes},
@@ -183,6 +206,49 @@
         // Bit for bit, including the sign of zero.
         EXPECT_EQ(encodeSave(*r.save), encodeSave(c.save));
     }
+}
+
+TEST(Nrbf, PadsItemArraysToTheListCapacity) {
+    struct Case {
+        std::size_t pieces;
+        std::int32_t capacity;
+        Bytes padding;  // what stands between the last name and the next array
+    };
+    // Record 10 is one null, 13 a run with a one-byte count, 14 a run with a four-byte count.
+    const Case cases[] = {
+        {1, 4, {13, 3}},      {4, 4, {}},           {5, 8, {13, 3}},
+        {7, 8, {10}},         {8, 8, {}},           {9, 16, {13, 7}},
+        {257, 512, {13, 255}}, {769, 1024, {13, 255}}, {768, 1024, {14, 0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pieces);
+        const Bytes b = encodeSave(withPieces(c.pieces, distinctName));
+        const auto [begin, end] = namesArray(b);
+        EXPECT_EQ(get32(b, begin + 5), c.capacity);
+        ASSERT_GT(end, begin + c.padding.size());
+        const auto next = b.begin() + static_cast<std::ptrdiff_t>(end);
+        const auto padding = next - static_cast<std::ptrdiff_t>(c.padding.size());
+        EXPECT_EQ(Bytes(padding, next), c.padding);
+        // Every name ends in ')', so no further null hides before the expected ones.
+        EXPECT_EQ(*(padding - 1), ')');
+
+        // The floats start at +10. Unused slots are zero, and the next array follows the last one.
+        EXPECT_EQ(get32(b, end + 5), c.capacity);
+        const std::size_t unused = end + 10 + 4 * c.pieces;
+        const std::size_t after = end + 10 + 4 * static_cast<std::size_t>(c.capacity);
+        ASSERT_LE(after, b.size());
+        EXPECT_TRUE(std::all_of(b.begin() + static_cast<std::ptrdiff_t>(unused),
+                                b.begin() + static_cast<std::ptrdiff_t>(after), [](std::uint8_t v) { return v == 0; }));
+        EXPECT_EQ(findBytes(b, {15, 11, 0, 0, 0}, unused), after);
+    }
+
+    // Two codes for nine pieces: the code array has the 4 slots of its own list, not 16.
+    Save shortCodes = withPieces(9, distinctName);
+    shortCodes.fijo->resize(2);
+    const Bytes b = encodeSave(shortCodes);
+    EXPECT_EQ(get32(b, findBytes(b, {17, 8, 0, 0, 0}) + 5), 4);
+    const auto names = b.begin() + static_cast<std::ptrdiff_t>(namesArray(b).begin);
+    EXPECT_EQ(Bytes(names - 3, names), (Bytes{'Y', 13, 2}));
 }
 
 TEST(Nrbf, ReadsAnyLibraryAndTypeNames) {
@@ -256,6 +322,37 @@
     EXPECT_EQ(r.save->codeAt(5), "N");
 }
 
+TEST(Nrbf, ReadsPaddingInAnyForm) {
+    const Save save = withPieces(11, distinctName);
+    const Bytes encoded = encodeSave(save);
+    const auto [begin, end] = namesArray(encoded);
+    struct Case {
+        const char* what;
+        std::int32_t nulls;
+        Bytes padding;
+    };
+    const Case cases[] = {
+        {"no spare slot", 0, {}},
+        {"single nulls", 5, {10, 10, 10, 10, 10}},
+        {"two runs", 5, {13, 2, 13, 3}},
+        {"four-byte run with a small count", 5, {14, 5, 0, 0, 0}},
+        {"all three records", 5, {10, 14, 2, 0, 0, 0, 13, 2}},
+        {"more slots than a list would keep", 1000, {14, 0xE8, 3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes b = encoded;
+        put32(b, begin + 5, 11 + c.nulls);
+        // The encoder pads the 11 names to 16 slots with one run record of two bytes.
+        const auto run = b.begin() + static_cast<std::ptrdiff_t>(end) - 2;
+        b.insert(b.erase(run, run + 2), c.padding.begin(), c.padding.end());
+        DecodeResult r = decodeSave(b);
+        ASSERT_TRUE(r.ok()) << "byte " << r.error.offset << ": " << r.error.reason;
+        EXPECT_EQ(*r.save, save);
+        EXPECT_EQ(encodeSave(*r.save), encoded);
+    }
+}
+
 // ---- Malformed streams ----
 
 TEST(Nrbf, TruncationAtEveryByteIsAnError) {
@@ -308,6 +405,9 @@
         {"format version 2.0", [](Bytes& b, const std::size_t*) { put32(b, 9, 2); }, 0, "version 2.0"},
         {"string array far too long", [](Bytes& b, const std::size_t* a) { put32(b, a[0] + 5, 0x7FFFFFFF); }, 0, ""},
         {"negative array length", [](Bytes& b, const std::size_t* a) { put32(b, a[0] + 5, -1); }, 0, "negative"},
+        // Twelve codes in 15 slots leave room for three nulls, and the run holds four.
+        {"array too short for its null run", [](Bytes& b, const std::size_t* a) { put32(b, a[0] + 5, 15); }, 0,
+         "does not fit"},
         {"float array longer than the stream", [](Bytes& b, const std::size_t* a) { put32(b, a[1] + 5, 0x40000000); }, 1,
          "longer than the rest"},
         {"unsupported primitive array type", [](Bytes& b, const std::size_t* a) { b[a[1] + 9] = 3; }, 1,
@@ -373,6 +473,17 @@
     put32(b, piezaList + 14, 2);
     expectError(b, "entry 1 of \"pieza\" is null");
 
+    // The same fault where the null comes from a four-byte run.
+    Bytes longRun = encodeSave(withPieces(600, distinctName));
+    put32(longRun, findBytes(longRun, {1, 4, 0, 0, 0, 3, 0, 0, 0}) + 14, 601);
+    expectError(longRun, "entry 600 of \"pieza\" is null");
+
+    // The padding of a float array is a valid number, so only the lengths give this one away.
+    // Object 6 is the `positiony` list, which reuses the layout of object 5.
+    Bytes zeros = encodeSave(withPieces(1, distinctName));
+    put32(zeros, findBytes(zeros, {1, 6, 0, 0, 0, 5, 0, 0, 0}) + 14, 2);
+    expectError(zeros, "differ in length (1, 1, 2, 1)");
+
     // `level` stored as a float.
     Bytes f = encodeSave(withPieces(1, distinctName));
     const std::size_t typeInfo = findBytes(f, {']', ']', 8});
@@ -386,6 +497,28 @@
     // Points the list's `_items` at object 10, the float array, in place of its string array.
     put32(g, findBytes(g, {1, 4, 0, 0, 0, 3, 0, 0, 0}) + 10, 10);
     expectError(g, "member \"pieza\" is not a list of strings");
+}
+
+TEST(Nrbf, FourByteNullRunFaults) {
+    const Bytes encoded = encodeSave(withPieces(600, distinctName));
+    const std::size_t end = namesArray(encoded).end;
+    // The record type, then the count.
+    const std::size_t run = end - 5;
+    ASSERT_EQ(encoded[run], 14);
+    ASSERT_EQ(get32(encoded, run + 1), 424);
+    for (const std::int32_t count :
+         {425, 0, -1, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(count);
+        Bytes b = encoded;
+        put32(b, run + 1, count);
+        expectError(b, "");
+    }
+    // Cut before, inside and right after the run.
+    for (std::size_t n = run; n <= end; ++n) {
+        DecodeResult r = decodeSave(std::span(encoded.data(), n));
+        ASSERT_FALSE(r.ok()) << "cut at " << n;
+        ASSERT_LE(r.error.offset, n) << "cut at " << n;
+    }
 }
 
 TEST(Nrbf, HugeCountsCostNothing) {
